The tests for EditableMedia_t leave several documented rules of a clip unprotected. These mistakes would all pass today: a whole-file clip that takes over the container's start time, a clip at infinite speed that comes out with no length, a fade of 0 seconds that counts as no fade, and children or transform descriptions that live too long or die too early. Please extend the tests so that each of these fails, and cover a whole-file clip whose file has an unknown duration. The existing checks stay, and the library itself does not change.

The header of EditableMedia_t promises more than the tests hold it to. It says that a whole-file clip starts at 0 and ends at the file's Duration(), and that the length falls back to end - start when the speed is not finite and positive, while the interface it implements says that an empty fade differs from a fade of 0 seconds. The composition interface adds that children are shared and that a transform description belongs to exactly one node. I want a check behind each of these statements, because a host relies on them.

The first gap comes from the test double. FileStub_t answers StartTime() with a fixed 0.0, which is also the start that a whole-file clip must report. A constructor that copied the file's start time instead of using 0 would therefore give the same number, and the test could not tell the two apart. The stub needs a start time of its own before any check on this rule can mean something.

I give the FileStub_t constructor a third parameter with a default of 0.0 and return the stored value from StartTime(). The default matters: calls that pass only a path and a duration still compile and still describe a file that starts at 0. A second stub class just for this case would repeat all the other overrides for the sake of one number. The value is a plain member next to path_ and duration_, so a copy of the stub carries it along.

With that in place, a file of 6.0 seconds whose container starts at 1.4 becomes a useful input. The clip must report a start of 0.0, an end of 6.0 and a length of 6.0. If the constructor took the container's start, StartTime() would be 1.4 and the length would shrink to 4.6, so two checks would fail. I also check that File().StartTime() still gives 1.4, which shows that the description really carries the offset and that the test is not passing by accident.

The second whole-file case is a file whose duration is unknown. The metadata interface reports that as 0, and the header of the clip says that the end is then 0 as well. The expected clip has start, end and length all at 0.0, with speed and volume at 1.0 and both fades empty. This is an easy place for a well-meant change to substitute a guess or a negative marker for the end, and the test makes such a change visible.

The speed cases cover 0, -1 and NaN, and each expects 20.0 for the range from 5.0 to 25.0. They look complete, but they share a weakness: a plain test for speed > 0 handles all three. Zero and -1 fail that comparison, and so does NaN, because every ordered comparison with NaN is false. The word finite in the header's rule is therefore not tested at all.

Positive infinity is the input that separates the two rules. Under a bare speed > 0 test, the clip would divide 20.0 by infinity and report a length of 0, and the present cases would all still pass. With the new case the expected value is 20.0, so that implementation fails. I add negative infinity next to it, which both rules handle correctly but which a check that only looks for positive infinity could get wrong.

These belong in the existing parameter list rather than in a test of their own. The parameterised test already compares each accessor with its argument and then compares Duration() with the expected length, so a new row gets all of those checks for free. Comparing an infinite speed with EXPECT_EQ is safe, because infinity equals itself. Only NaN needs special treatment, and infinity does not.

The same list is the right place for the fades of 0 seconds. One row passes 0.0 as the fade-out with an empty fade-in, and the other row swaps them. The optional's comparison treats an engaged 0.0 and an empty optional as different, so a constructor that dropped a fade because its length was 0 would fail the row. Using one row per fade also shows which slot is at fault. I use the range from 2.0 to 8.0 at normal speed, so the expected length is simply 6.0.

I also add a row whose start and end are both 3.0, at speed 2.0. An empty range has a length of 0 by the documented formula, and nothing in the header says that a clip may refuse one or stretch it to some minimum. It is a small case, but it fits the boundary values that this list is meant to hold.

The setters have the same blind spot as the constructor. The present test sets a fade-out of 0.75 and a fade-in of 0.25 and reads both back once. It does not show that a second call replaces the first value, that one setter leaves the other fade alone after both are set, or that 0 is kept as a value. I set the fade-out to 0.0 and expect an engaged 0.0 while the fade-in is still 0.25, then set the fade-in to 1.5 and expect the fade-out to be unchanged. I do not test clearing a fade, because the setter takes a plain double and cannot do that.

For children, the question is lifetime. I hand one child over completely and watch it through a weak_ptr, and I keep my own pointer to another. While the parent lives, the handed-over child must be alive; after the parent is released it must be gone, and the kept child must still work with a use_count of 1. This catches both a clip that fails to hold its children and one that leaks them. I also check that a child of 2.0 seconds leaves the parent's length at 5.0. I make no claim about the order of children, because the interface does not state it.

For transform descriptions I use a small class that counts its own destructions. Three go into the clip. Popping the first makes the count 1. Moving the next one out leaves the count at 1 and leaves a null entry in a list of 2. When the clip goes out of scope, the remaining description is deleted and the count is 2, while the one moved out survives until I reset it, which makes 3. The count also confirms that deletion through the base class reaches the derived destructor.

I considered two further checks and leave them out. One is the text of the exception for an empty file, because the header promises the type and says nothing of the wording. The other is that File() returns the very object that was passed in, because the header does not promise identity and the values are what matters to a caller. The library probably satisfies everything I add, since each expectation is taken from its headers, but the suite still has to be built and run to confirm that.

@@ -21,11 +21,13 @@
 // A host's description of a file; the clip needs only its path and duration.
 class FileStub_t : public video::FileMetadataIntf_t {
 public:
-    FileStub_t(std::wstring path, double duration) : path_(std::move(path)), duration_(duration) {}
+    // `startTime` is the container's start, which a clip must not take for its own.
+    FileStub_t(std::wstring path, double duration, double startTime = 0.0)
+        : path_(std::move(path)), duration_(duration), startTime_(startTime) {}
     double Duration() const override { return duration_; }
     std::wstring Path() const override { return path_; }
     std::string ContainerFormat() const override { return "mp4"; }
-    double StartTime() const override { return 0.0; }
+    double StartTime() const override { return startTime_; }
     optional<video::VideoMetadataIntf_t const&> VideoMetadata() const override { return {}; }
     optional<video::AudioMetadataIntf_t const&> AudioMetadata() const override { return {}; }
     std::unique_ptr<video::FileMetadataIntf_t> Clone() const override {
@@ -35,6 +37,7 @@
 private:
     std::wstring path_;
     double duration_;
+    double startTime_;
 };
 
 struct ClipCase {
@@ -81,7 +84,14 @@
                     // A speed that is not finite and positive: the range's own length, never infinite.
                     ClipCase{5.0, 25.0, 0.0, 1.0, {}, 2.0, {}, 20.0},
                     ClipCase{5.0, 25.0, -1.0, 1.0, {}, {}, {}, 20.0},
-                    ClipCase{5.0, 25.0, std::numeric_limits<double>::quiet_NaN(), 1.0, {}, {}, {}, 20.0}));
+                    ClipCase{5.0, 25.0, std::numeric_limits<double>::quiet_NaN(), 1.0, {}, {}, {}, 20.0},
+                    ClipCase{5.0, 25.0, std::numeric_limits<double>::infinity(), 1.0, {}, {}, {}, 20.0},
+                    ClipCase{5.0, 25.0, -std::numeric_limits<double>::infinity(), 1.0, {}, {}, {}, 20.0},
+                    // A fade of 0 seconds is a fade that was set, not a missing one.
+                    ClipCase{2.0, 8.0, 1.0, 1.0, 0.0, {}, {}, 6.0},
+                    ClipCase{2.0, 8.0, 1.0, 1.0, {}, 0.0, {}, 6.0},
+                    // An empty range has no length at any speed.
+                    ClipCase{3.0, 3.0, 2.0, 1.0, {}, {}, {}, 0.0}));
 
 TEST(EditableMediaTest, WholeFileClip) {
     video::EditableMedia_t clip(std::make_unique<FileStub_t>(L"/media/whole.mkv", 4.04));
@@ -96,6 +106,29 @@
     EXPECT_DOUBLE_EQ(media.Duration(), 4.04);
 }
 
+// The container's start stays with the file: the clip begins at 0 and ends at the file's duration.
+TEST(EditableMediaTest, WholeFileClipIgnoresTheContainerStart) {
+    video::EditableMedia_t clip(std::make_unique<FileStub_t>(L"/media/offset.ts", 6.0, 1.4));
+    video::EditableMediaIntf_t const& media = clip;
+    EXPECT_EQ(media.File().StartTime(), 1.4);
+    EXPECT_EQ(media.StartTime(), 0.0);
+    EXPECT_EQ(media.EndTime(), 6.0);
+    EXPECT_DOUBLE_EQ(media.Duration(), 6.0);
+}
+
+// A file reports an unknown duration as 0, and so does its clip.
+TEST(EditableMediaTest, WholeFileClipOfUnknownDuration) {
+    video::EditableMedia_t clip(std::make_unique<FileStub_t>(L"/media/live.ts", 0.0));
+    video::EditableMediaIntf_t const& media = clip;
+    EXPECT_EQ(media.StartTime(), 0.0);
+    EXPECT_EQ(media.EndTime(), 0.0);
+    EXPECT_EQ(media.PlaybackSpeedAdjustment(), 1.0);
+    EXPECT_EQ(media.Volume(), 1.0);
+    EXPECT_FALSE(media.AudioFadeOut());
+    EXPECT_FALSE(media.AudioFadeIn());
+    EXPECT_DOUBLE_EQ(media.Duration(), 0.0);
+}
+
 TEST(EditableMediaTest, RefusesAnEmptyFile) {
     EXPECT_THROW(video::EditableMedia_t(std::unique_ptr<video::FileMetadataIntf_t>()),
                  video::VideoException_t);
@@ -109,6 +142,13 @@
     media.AudioFadeIn(0.25);
     EXPECT_EQ(media.AudioFadeOut(), optional<double>(0.75));
     EXPECT_EQ(media.AudioFadeIn(), optional<double>(0.25));
+    // A setter replaces its own fade only, and 0 seconds is kept as a fade.
+    media.AudioFadeOut(0.0);
+    EXPECT_EQ(media.AudioFadeOut(), optional<double>(0.0));
+    EXPECT_EQ(media.AudioFadeIn(), optional<double>(0.25));
+    media.AudioFadeIn(1.5);
+    EXPECT_EQ(media.AudioFadeOut(), optional<double>(0.0));
+    EXPECT_EQ(media.AudioFadeIn(), optional<double>(1.5));
     media.Extensions().Set(L"camera", L"front");
     video::EditableMediaIntf_t const& constMedia = media;
     ASSERT_NE(constMedia.Extensions().Find(L"camera"), nullptr);
@@ -119,6 +159,59 @@
     media.AddChild(child);
     ASSERT_EQ(media.Children().size(), 2u);
     EXPECT_EQ(media.Children().front(), child);
+}
+
+// Children are shared: the clip keeps a child alive after its creator lets go, and a child held
+// elsewhere outlives the clip.
+TEST(EditableMediaTest, ChildrenAreShared) {
+    auto parent = std::make_shared<video::EditableMedia_t>(std::make_unique<FileStub_t>(L"parent.mp4", 5.0));
+    auto kept = std::make_shared<video::EditableMedia_t>(std::make_unique<FileStub_t>(L"kept.mp4", 2.0));
+    auto handedOver = std::make_shared<video::EditableMedia_t>(std::make_unique<FileStub_t>(L"given.mp4", 1.0));
+    std::weak_ptr<video::CompositionIntf_t> watched = handedOver;
+    parent->AddChild(kept);
+    parent->AddChild(std::move(handedOver));
+    ASSERT_EQ(parent->Children().size(), 2u);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_DOUBLE_EQ(parent->Duration(), 5.0);
+
+    parent.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->File().Path(), L"kept.mp4");
+    EXPECT_DOUBLE_EQ(kept->Duration(), 2.0);
+}
+
+// Counts its destructions, to show when a clip deletes its transform descriptions.
+class CountedTransform_t : public video::TransformMetadataIntf_t {
+public:
+    explicit CountedTransform_t(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedTransform_t() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+// Transform descriptions belong to the clip and go with it; one moved out lives on and leaves a
+// null entry behind.
+TEST(EditableMediaTest, TransformsBelongToTheClip) {
+    int destroyed = 0;
+    std::unique_ptr<video::TransformMetadataIntf_t> taken;
+    {
+        video::EditableMedia_t clip(std::make_unique<FileStub_t>(L"d.mp4", 3.0));
+        for (int i = 0; i < 3; ++i) {
+            clip.Transforms().push_back(std::make_unique<CountedTransform_t>(destroyed));
+        }
+        clip.Transforms().pop_front();
+        EXPECT_EQ(destroyed, 1);
+        taken = std::move(clip.Transforms().front());
+        ASSERT_EQ(clip.Transforms().size(), 2u);
+        EXPECT_FALSE(clip.Transforms().front());
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_TRUE(taken);
+    taken.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 // Kept in order and told apart by type; a fade's length is the first data member after the
